The recordings list in the voicemail window gives no hint of how long a recording is. An operator coming back to several entries has to play each one to tell a real message from a caller who hung up straight away. Please show the length of the selected recording, in minutes and seconds, below the stop button. It should follow the selection and be checked again when a recording is played. If the length cannot be worked out, or the file has gone since it was listed, the window should say so. Listing, selection and playback should otherwise work as they do now.

The window gives the operator very little to choose by. `ListRecordings` puts each entry into `m_list` as bare text through `addItem`, and nothing around it tells a forty-second message from a second of silence. The only way to find out is `PlaySelected`, which hands the file to `m_ctx.sound.Play`. With several recordings in a day, that means listening to every one of them.

The information is already on disk. The entries stand for ".wav" files, and a WAV file states its average bytes per second in the "fmt " chunk and the size of its sound in the "data" chunk. Dividing the second by the first gives the length without decoding any samples. It also works for compressed telephone formats, because the bytes-per-second field describes the stored bytes and not the decoded ones.

The entry text has to stay as it is. `PlaySelected` builds the path with `RecordingFile(m_ctx.programFolder, item->text())`, so the text is the key that leads back to the file. Appending a length to it would make that path point to nothing unless the key moved into item data. Other code of the program also passes list entries to `RecordingFile`. A separate line for the selected recording avoids all of that.

For the same reason I decide against one tooltip per row. Tooltips would mean opening every file on each listing, and `ListRecordings` runs often, because the window lists again whenever it is activated. They would also hide the answer behind a hover. A label that follows the selection opens one file at a time and is readable at a glance.

The stop button's geometry starts at y 448 and is 48 high, so it ends at 496. I put the label directly below it, 24 pixels high, with the same width of 288. The window's fixed height should leave that room, and this has to be checked when the label goes in. I keep the class declaration as it is, so the label gets an object name like the other widgets and a helper looks it up with `findChild`.

The header reader needs some care, because the "data" chunk does not always follow "fmt " directly. I walk the chunks from offset 12, read each 8-byte chunk header, and step over the body plus the padding byte that follows an odd size. Every step moves forward by at least 8 bytes, so the walk ends even on a damaged file. A file without the RIFF and WAVE marks, with a "fmt " chunk too short to hold the byte rate, or with a byte rate of 0 gives no length, and the label then reads "时长未知".

The size in the header can promise more than the file holds, for example when a recording was cut off. I therefore take the smaller of the stated size and the bytes that really follow. If the header states 100000 bytes at 8000 bytes per second, but only 20000 bytes are there, the label shows "时长 0:03" and not a length nobody can listen to. The opposite case, a header that states too little, is taken at its word.

I round up to whole seconds. A complete recording of 100000 bytes at 8000 bytes per second lasts 12.5 seconds and shows as "时长 0:13"; one of 520000 bytes shows as "时长 1:05". With rounding down, a recording of half a second would read "0:00" and look the same as an empty one. With rounding up, "0:00" means that there is no sound data at all, which is exactly what the operator wants to recognise.

The present loop in `ListRecordings` calls `setCurrentRow` after every `addItem`. Once a handler listens to `currentItemChanged`, that would read the header of every file during each listing, only to keep the last result. I move the call behind the loop. The outcome is the same, since the last entry in file-system order is still the current one, but with three recordings the selection moves once instead of three times, and one file is opened.

An empty listing deserves its own line. With no entries, `setCurrentRow` receives -1 and there is no new selection for a handler to follow. If yesterday's last recording was on display and the day has changed, its length must not stay there. I update the label explicitly when the count is 0, and the helper clears it because there is no current item. The title is still set from the same count afterwards.

`PlaySelected` returns silently today when the path is not a regular file, so a double click on a recording that has gone does nothing the operator can see. The label is the natural place to say so. I refresh it before the check, which makes it read "录音不存在" in that case, and `Play` is still not called. Refreshing there also corrects the length if the file has changed since it was selected. A message box would be too loud for this, and the old comment that nothing is shown has to be reworded.

Reading happens on the window thread. That is acceptable because the work is a few small reads on a local file, and the stream is closed again before `Play` gets the path. A worker would bring the question of a late answer arriving for a selection that has already moved on, which is not worth it for a few header bytes.

The connection is made before the constructor's own `ListRecordings()` call, so the label is already filled when the window first appears. Clicking or moving with the keyboard to another row goes through the same signal, so there is one path for selection and no separate handler for the mouse.

A test should write small WAV files into "message" and read the label. It should cover a length that needs rounding up, one above a minute to pin down the two-digit seconds, an extra chunk of odd size before "data", a stated size larger than the file, and a file that is not a WAV at all. It should also delete a listed file and call `PlaySelected`, expecting the missing text and no playback, and list an emptied folder, expecting an empty label. The current row after a listing should still be the last one.

@@ -1,6 +1,8 @@
 /*
  * Lists today's recordings from the "message" folder, plays them through the shared sound player,
- * and edits the attendant's ring count and silence value. The free functions turn entries into
+ * and edits the attendant's ring count and silence value. A line under the stop button shows the
+ * length of the selected recording, read from the header of its WAV file whenever the selection
+ * changes and again when the recording is played. The free functions turn entries into
  * file names and stored values into combo indices; the window uses them when it is built, on every
  * activation and after every save. A save writes the configuration first, updates the shared
  * attendant value only when that write succeeded, and then reselects the combo from the value in
@@ -23,7 +25,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace lanjie {
@@ -37,6 +44,83 @@
 // Ring items show 1 to 9; silence items show 1 to 9 and carry 200 to 1800.
 constexpr int kChoiceItems = 9;
 constexpr int kSilenceStep = 200;
+// Object name of the line with the selected recording's length; UpdateLengthLine finds it by this.
+const QString kLengthLine = QStringLiteral("lengthLine");
+
+// The numbers in a WAV file are little-endian, whatever the machine is.
+std::uint32_t LittleEndian32(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether the four bytes are that chunk name.
+bool HasChunkName(const char* bytes, const char* name)
+{
+    return std::memcmp(bytes, name, 4) == 0;
+}
+
+// Length of a WAV file in seconds, rounded up so that only a file without sound gives 0. Empty
+// when the file cannot be read, is no WAV file or does not state its bytes per second.
+std::optional<long long> RecordingSeconds(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uint64_t fileSize = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    char riff[12];
+    if (!in.read(riff, sizeof riff) || !HasChunkName(riff, "RIFF") || !HasChunkName(riff + 8, "WAVE"))
+        return std::nullopt;
+
+    std::uint64_t bytesPerSecond = 0;
+    std::uint64_t offset = sizeof riff;
+    char chunk[8];
+    // Other chunks may stand before or between the two needed here, so each one is stepped over.
+    while (in.seekg(static_cast<std::streamoff>(offset)) && in.read(chunk, sizeof chunk)) {
+        const std::uint64_t size = LittleEndian32(chunk + 4);
+        offset += sizeof chunk;
+        if (HasChunkName(chunk, "fmt ")) {
+            // Format tag, channels, samples per second, then the average bytes per second.
+            char format[12];
+            if (size < sizeof format || !in.read(format, sizeof format))
+                return std::nullopt;
+            bytesPerSecond = LittleEndian32(format + 8);
+        } else if (HasChunkName(chunk, "data")) {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // A recording that was cut off holds less than its header says.
+            const std::uint64_t present =
+                offset < fileSize ? std::min<std::uint64_t>(size, fileSize - offset) : 0;
+            return static_cast<long long>((present + bytesPerSecond - 1) / bytesPerSecond);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        offset += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// 65 seconds give "时长 1:05".
+QString LengthText(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return QStringLiteral("录音不存在");
+    const std::optional<long long> seconds = RecordingSeconds(file);
+    if (!seconds)
+        return QStringLiteral("时长未知");
+    return QStringLiteral("时长 %1:%2").arg(*seconds / 60).arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the length of the list's current recording; with no current recording the line is empty.
+void UpdateLengthLine(const VoicemailWindow& window, const fs::path& programFolder)
+{
+    const QListWidgetItem* item = window.RecordingsList()->currentItem();
+    window.findChild<QLabel*>(kLengthLine)
+        ->setText(item ? LengthText(RecordingFile(programFolder, item->text())) : QString());
+}
 
 fs::path RecordingsFolder(const fs::path& programFolder)
 {
@@ -139,11 +223,18 @@
     m_stop = new QPushButton(QStringLiteral("停止"), this);
     m_stop->setObjectName(QStringLiteral("stopButton"));
     m_stop->setGeometry(0, 448, 288, 48);
+    auto* lengthLine = new QLabel(this);
+    lengthLine->setObjectName(kLengthLine);
+    lengthLine->setGeometry(0, 496, 288, 24);
+    lengthLine->setAlignment(Qt::AlignCenter);
 
     connect(m_ringSet, &QPushButton::clicked, this, &VoicemailWindow::SaveRingCount);
     connect(m_silenceSet, &QPushButton::clicked, this, &VoicemailWindow::SaveSilenceValue);
     connect(m_refresh, &QPushButton::clicked, this, &VoicemailWindow::ListRecordings);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &VoicemailWindow::PlaySelected);
+    // Connected before the first listing below, which already selects an entry.
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this] { UpdateLengthLine(*this, m_ctx.programFolder); });
     connect(m_stop, &QPushButton::clicked, this, &VoicemailWindow::StopPlayback);
 
     ListRecordings();
@@ -175,12 +266,14 @@
 void VoicemailWindow::ListRecordings()
 {
     m_list->clear();
-    // Each added row becomes current, so after the loop the last entry in file-system order is
-    // selected, and PlaySelected plays it.
-    for (const QString& entry : ListTodaysRecordings(m_ctx.programFolder, m_ctx.clock.Now())) {
+    for (const QString& entry : ListTodaysRecordings(m_ctx.programFolder, m_ctx.clock.Now()))
         m_list->addItem(entry);
-        m_list->setCurrentRow(m_list->count() - 1);
-    }
+    // The last entry in file-system order becomes current, and PlaySelected plays it. It is
+    // selected once, after the loop, so that only its file is opened for the length line.
+    m_list->setCurrentRow(m_list->count() - 1);
+    // An empty list selects nothing, so the length shown before is taken away here.
+    if (m_list->count() == 0)
+        UpdateLengthLine(*this, m_ctx.programFolder);
     // Three files give the title "留言系统——今日：3条".
     setWindowTitle(QStringLiteral("留言系统——今日：%1条").arg(m_list->count()));
 }
@@ -230,7 +323,10 @@
         return;
     const fs::path file = RecordingFile(m_ctx.programFolder, item->text());
     std::error_code ec;
-    // A missing file, or anything but a regular file, plays nothing and shows nothing.
+    // The file may have changed or gone since it was selected.
+    UpdateLengthLine(*this, m_ctx.programFolder);
+    // A missing file, or anything but a regular file, plays nothing; the length line says that
+    // the recording is not there.
     if (!fs::is_regular_file(file, ec))
         return;
     m_ctx.sound.Play(file);
